The refusal tests for account lines prove less than they claim. The wrong uid and name values are appended to a line that already holds a valid uid and name, so those lines may be refused for the repeated member and not for the bad value. After a refusal, only the account name is checked for being untouched. Make sure that a wrong name or uid is refused on its own account and that a refused line changes none of the outputs. Also cover the largest accepted uid, name and privilege name, absent members over old values, and an exact round trip of the known members.

The refusal test builds every line the same way. It starts with `"name":"a","uid":1`, appends one wrong member and closes the object. That is sound for `password`, `groups`, `locked`, `passwordExpires` and `privileges`, because each of them then occurs once. It is not sound for `uid` and `name`, because the prefix already contains both.

Take the entry `"uid":0`. Under the present loop the line is `{"name":"a","uid":1,"uid":0}`. A strict JSON reader probably refuses a repeated key before anyone looks at the value, and in that case the check on zero is never reached. If `ParseAccountLine` started to accept uid 0 tomorrow, this test would still pass. The same holds for 2147483648, for `1.0`, for the quoted `"7"` and for all the name entries.

The remedy is to let the wrong value stand in the only `uid` or `name` of its line. With the new lines the same case becomes `{"name":"a","uid":0}`, which is well-formed JSON and has both required members. The only thing left to object to is the zero. For a name, `"a/b"` gives `{"name":"a/b","uid":1}`, and again only the value can be the cause.

I could keep one list and have the loop work out whether an entry replaces the prefix or extends it. That would put logic into the test that a reader has to verify first. Two short lists of bare values, one for `uid` and one for `name`, in a test of their own are easier to read. The existing list then holds only optional members, for which the fixed prefix is right.

The old lines with a repeated member do still say something: a line whose second `uid` or `name` is wrong must not get through. I do not want to lose that, so one such line for each of the two moves to the test of strict objects. I expect them to be refused whether the reader rejects the repetition or takes the last value. I do not add a line that repeats a member with a valid value, since its refusal depends on the reader's settings, which I would have to check first.

The second weakness is what is examined after a refusal. The present loop sets `stored.account.name` to "untouched" and compares that single field. Its comment says this proves that nothing was written, but a parser that wrote `uid`, `hash` or `groups` directly and left the name for last would pass. The contract in `AccountLine.h` is wider: outputs stay untouched, and that includes `members` as well as `stored`.

So I want an account in which each field differs from its default, and a comparison of each field after the refusal. `FilledAccount` provides the former and `ExpectRefused` does the latter. Values other than the defaults matter here. If `locked` were false beforehand, a parser that reset it to false would go unnoticed, whereas with true the reset shows. `Account` declares no equality operator, so the fields are compared one by one.

For the `members` output the helper starts with a JSON string and expects the same string afterwards. I compare with `Json::Value`'s own equality inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints a JSON value. `Parse` gets an optional third parameter for this. Calls that pass two arguments keep sending null, and `ExpectRefused` tries both forms, because null is an allowed argument and should keep its coverage.

The strict-object test has the same gap in a plainer form: it creates a fresh account and never looks at it again. Using `ExpectRefused` there gives the truncated object, the trailing comma and the deeply nested lines the same guarantee. One of those lines is 100000 brackets long, so the helper's trace shows only the first 60 characters, as the present failure message does.

The same filled account is useful on the accepting side. The test that needs only a name and a uid begins with a default-constructed account, so an empty hash and a false `locked` afterwards could simply be what was there before. Starting from `FilledAccount`, the line `{"uid":1,"name":"a"}` has to replace `locked` true with false and `passwordExpires` 7 with 0. This matters in practice, since a caller that reuses one object must not carry rights from one account to the next. The name and uid themselves are not checked in that test today, so I add both.

Refusals at a limit mean more when the limit itself is accepted. The present comment says that a uid may be no larger than 2147483647, but the list only has the value above it. I add a test that accepts 2147483647, a name of 64 bytes and a privilege name of 128 characters, which are the sizes that the headers and that comment allow. The refusal lists get the matching name of 65 bytes and privilege name of 129. I also add uid 4294967297, which would turn into 1 if it were narrowed to 32 bits before the range check.

Two further entries address lists that are right at first and wrong later: a valid group followed by `a/b`, and a valid network followed by the number 7. The lists in the present entries for groups and networks have at most a single element, so a reader that looked only at the first element would satisfy them. Groups are named like accounts according to `AccountName.h`, so the slash is wrong there too.

The rendering test claims every member but its line has only `future`, `name` and `uid`. I keep that line and add one with all seven known members, including an empty network list and the large expiry 4102444800. Its keys are written in sorted order, since a `Json::Value` object keeps them sorted and the comparison is on exact text. Both lines go through `Parse`, so this test now also checks that no reason is given for an accepted line.

All of this concerns tests, and the parser itself needs no change. What has to be pinned down is that each wrong name or uid is the sole fault of its line, and that a refusal leaves all seven stored fields and the JSON output as they were. The comment at the top of the file has to follow, because it speaks of a single output and of unknown members only when it describes these checks.

@@ -2,9 +2,10 @@
  * Tests how host::ParseAccountLine turns one line of the accounts file into a host::StoredAccount,
  * how host::RenderLineObject writes its members back, and which names host::IsAccountName accepts.
  * The Parse helper also checks that a reason is given exactly when a line is refused. The tests
- * cover reading every known member and the defaults for absent ones. They check that a single bad
- * member refuses the whole line without touching the output, that anything other than one strict
- * JSON object is refused, and that unknown members round-trip exactly.
+ * cover reading every known member, the defaults for absent ones and the largest accepted uid, name
+ * and privilege name. They check that a single bad member refuses the whole line without touching
+ * any output, that anything other than one strict JSON object is refused, and that known and
+ * unknown members round-trip exactly.
  */
 #include "hosts/linux/account/AccountLine.h"
 
@@ -23,14 +24,46 @@
 // it does not.
 constexpr char kHash[] = "$y$j9T$abcdefgh$0123456789";
 
-bool Parse(const std::string& line, host::StoredAccount* stored) {
+// The members output may be null, and most tests leave it so.
+bool Parse(const std::string& line, host::StoredAccount* stored, Json::Value* members = nullptr) {
     std::string reason;
-    // The members output is null here because it is only needed when a line is rendered again, as
-    // in the last test.
     const bool understood =
-        host::ParseAccountLine(line.data(), line.data() + line.size(), stored, nullptr, &reason);
+        host::ParseAccountLine(line.data(), line.data() + line.size(), stored, members, &reason);
     EXPECT_NE(understood, !reason.empty()) << line;
     return understood;
+}
+
+// An account in which every field differs from its default, so that a field that is written or
+// reset by mistake shows.
+host::StoredAccount FilledAccount() {
+    host::StoredAccount stored;
+    stored.account.name = "untouched";
+    stored.account.uid = 77;
+    stored.account.groups = {"untouched"};
+    stored.account.locked = true;
+    stored.account.passwordExpires = 7;
+    stored.account.privileges["Untouched"] = {"::1"};
+    stored.hash = "untouched";
+    return stored;
+}
+
+// Checks that the line is refused with and without a members output, and that nothing was written
+// to either output, not even the members parsed before a bad one.
+void ExpectRefused(const std::string& line) {
+    SCOPED_TRACE(line.substr(0, 60));
+    const host::StoredAccount before = FilledAccount();
+    host::StoredAccount stored = before;
+    Json::Value members("untouched");
+    EXPECT_FALSE(Parse(line, &stored));
+    EXPECT_FALSE(Parse(line, &stored, &members));
+    EXPECT_EQ(before.account.name, stored.account.name);
+    EXPECT_EQ(before.account.uid, stored.account.uid);
+    EXPECT_EQ(before.account.groups, stored.account.groups);
+    EXPECT_EQ(before.account.locked, stored.account.locked);
+    EXPECT_EQ(before.account.passwordExpires, stored.account.passwordExpires);
+    EXPECT_EQ(before.account.privileges, stored.account.privileges);
+    EXPECT_EQ(before.hash, stored.hash);
+    EXPECT_TRUE(members == Json::Value("untouched"));
 }
 
 TEST(AccountName, IsOfLettersDigitsAndFiveSigns) {
@@ -101,10 +134,12 @@
 }
 
 TEST(AccountLine, NeedsNoMoreThanNameAndUid) {
-    host::StoredAccount stored;
+    host::StoredAccount stored = FilledAccount();
     // Leading whitespace, a trailing carriage return and reversed member order are tolerated; each
-    // absent member takes an empty, false or zero default.
+    // absent member takes an empty, false or zero default, whatever the output held before.
     ASSERT_TRUE(Parse(" {\"uid\":1,\"name\":\"a\"}\r", &stored));
+    EXPECT_EQ("a", stored.account.name);
+    EXPECT_EQ(1u, stored.account.uid);
     EXPECT_EQ("", stored.hash);
     EXPECT_FALSE(stored.account.locked);
     EXPECT_EQ(0, stored.account.passwordExpires);
@@ -112,22 +147,41 @@
     EXPECT_THAT(stored.account.privileges, IsEmpty());
 }
 
+TEST(AccountLine, AcceptsTheLargestUidAndTheLongestNames) {
+    // The tests of refusals below go one step beyond each of these.
+    host::StoredAccount stored;
+    ASSERT_TRUE(Parse("{\"name\":\"a\",\"uid\":2147483647}", &stored));
+    EXPECT_EQ(2147483647u, stored.account.uid);
+    const std::string name(64, 'x');
+    ASSERT_TRUE(Parse("{\"name\":\"" + name + "\",\"uid\":1}", &stored));
+    EXPECT_EQ(name, stored.account.name);
+    const std::string privilege(128, 'x');
+    ASSERT_TRUE(
+        Parse("{\"name\":\"a\",\"uid\":1,\"privileges\":{\"" + privilege + "\":[]}}", &stored));
+    EXPECT_EQ(1u, stored.account.privileges.count(privilege));
+}
+
+TEST(AccountLine, RefusesAWrongNameOrUid) {
+    // Each value stands in the only uid or name of its line, so that nothing but the value can be
+    // the cause. The uid must be a positive integer no larger than 2147483647; 4294967297 would
+    // be 1 if it were cut to 32 bits.
+    const std::string uids[] = {"0",   "-1",    "2147483648", "4294967297",
+                                "1.0", "\"7\"", "null"};
+    for (const std::string& uid : uids) {
+        ExpectRefused("{\"name\":\"a\",\"uid\":" + uid + "}");
+    }
+    const std::string names[] = {
+        "\"\"", "\"a/b\"", "\"a\\u0000\"", "\"" + std::string(65, 'x') + "\"", "7", "[\"a\"]"};
+    for (const std::string& name : names) {
+        ExpectRefused("{\"name\":" + name + ",\"uid\":1}");
+    }
+}
+
 TEST(AccountLine, RefusesOneWrongMemberWhole) {
-    // The uid must be a positive integer no larger than 2147483647, and passwordExpires may be
-    // neither negative nor as large as 1e30 or 2^64 − 1; strings, null, floats, empty names and
-    // mistyped groups or privileges are refused alike.
+    // These members are optional and follow a right name and uid. passwordExpires may be neither
+    // negative nor as large as 1e30 or 2^64 − 1; strings, null, floats, empty names and mistyped
+    // groups or privileges are refused alike, also after a right element of the same list.
     const std::string members[] = {
-        "\"uid\":0",
-        "\"uid\":-1",
-        "\"uid\":2147483648",
-        "\"uid\":1.0",
-        "\"uid\":\"7\"",
-        "\"uid\":null",
-        "\"name\":\"\"",
-        "\"name\":\"a/b\"",
-        "\"name\":\"a\\u0000\"",
-        "\"name\":7",
-        "\"name\":[\"a\"]",
         "\"password\":7",
         "\"password\":\"plain\"",
         "\"password\":\"$6$salt$hash\"",
@@ -137,6 +191,7 @@
         "\"groups\":\"administrators\"",
         "\"groups\":[1]",
         "\"groups\":[\"\"]",
+        "\"groups\":[\"staff\",\"a/b\"]",
         "\"groups\":{\"a\":1}",
         "\"locked\":\"true\"",
         "\"locked\":0",
@@ -151,21 +206,18 @@
         "\"privileges\":{\"x\":[7]}",
         "\"privileges\":{\"\":[]}",
         "\"privileges\":{\"a b\":[]}",
+        "\"privileges\":{\"x\":[\"10.0.0.0/8\",7]}",
+        "\"privileges\":{\"" + std::string(129, 'x') + "\":[]}",
     };
     for (const std::string& member : members) {
-        host::StoredAccount stored;
-        // Set beforehand so the check after each refusal proves that nothing was written, not even
-        // the members parsed before the bad one.
-        stored.account.name = "untouched";
-        EXPECT_FALSE(Parse("{\"name\":\"a\",\"uid\":1," + member + "}", &stored)) << member;
-        EXPECT_EQ("untouched", stored.account.name) << member;
+        ExpectRefused("{\"name\":\"a\",\"uid\":1," + member + "}");
     }
 }
 
 TEST(AccountLine, RefusesWhatIsNotOneStrictObject) {
     // Refused are non-objects, objects missing name or uid, anything after the object including a
-    // NUL, a trailing comma, comments, single quotes, 100000 open brackets, and 20 levels of
-    // nesting inside an unknown member.
+    // NUL, a trailing comma, comments, single quotes, a uid or name repeated with a wrong value,
+    // 100000 open brackets, and 20 levels of nesting inside an unknown member.
     const std::string lines[] = {
         "x",
         "{",
@@ -180,24 +232,31 @@
         "{\"name\":\"a\",\"uid\":1,}",
         "// comment",
         "{'name':'a','uid':1}",
+        "{\"name\":\"a\",\"uid\":1,\"uid\":0}",
+        "{\"name\":\"a\",\"uid\":1,\"name\":7}",
         "{\"name\":\"a\",\"uid\":1}" + std::string(1, '\0'),
         std::string(100000, '['),
         "{\"name\":\"a\",\"uid\":1,\"x\":" + std::string(20, '[') + std::string(20, ']') + "}"};
     for (const std::string& line : lines) {
+        ExpectRefused(line);
+    }
+}
+
+TEST(AccountLine, RendersOneLineWithEveryMember) {
+    // One line with an unknown member and one with every known member. The members stand in sorted
+    // order, as a Json::Value keeps them.
+    const std::string lines[] = {
+        "{\"future\":{\"a\":[1,2.5,\"\xc3\xa4\\n\"]},\"name\":\"a\",\"uid\":1}",
+        std::string("{\"groups\":[\"staff\"],\"locked\":true,\"name\":\"anna\",\"password\":\"") +
+            kHash +
+            "\",\"passwordExpires\":4102444800,\"privileges\":{\"Acme.Door\":[],"
+            "\"Acme.Light\":[\"10.0.0.0/8\",\"::1\"]},\"uid\":1024}"};
+    for (const std::string& line : lines) {
         host::StoredAccount stored;
-        EXPECT_FALSE(Parse(line, &stored)) << line.substr(0, 60);
-    }
-}
-
-TEST(AccountLine, RendersOneLineWithEveryMember) {
-    const std::string line =
-        "{\"future\":{\"a\":[1,2.5,\"\xc3\xa4\\n\"]},\"name\":\"a\",\"uid\":1}";
-    host::StoredAccount stored;
-    Json::Value members;
-    std::string reason;
-    ASSERT_TRUE(
-        host::ParseAccountLine(line.data(), line.data() + line.size(), &stored, &members, &reason));
-    EXPECT_EQ(line, host::RenderLineObject(members));
+        Json::Value members;
+        ASSERT_TRUE(Parse(line, &stored, &members)) << line;
+        EXPECT_EQ(line, host::RenderLineObject(members));
+    }
 }
 
 }  // namespace
